In the side panel picture, the rule under the title sits off-centre above the centred version text, and the gap between them depends on the fraction of a computed position. The rule should share the version's centre line, with a fixed distance between them.

The rule and the version are meant to read as one block, but they are positioned in two different ways. The version is centred with (width - ver_length) * 0.5, while the rule runs over the literal columns 9 to 57. With width at 64, that leaves 9 columns on the left of the rule and 6 on the right. Its middle is therefore at 33.5 in pixel-edge coordinates, while the version is centred on 32.

The vertical position has a similar mismatch. rule_y is a double, and the pixel index truncates it to a row, but version.origin uses the untruncated value plus 4.0. If rule_y is 170.7, the rule is drawn in row 170 and the version starts at 174.7, so 3.7 pixels separate them. If rule_y is 170.0, the separation is 3 pixels. The fraction probably also softens the letters: ver_scale makes them 8 pixels tall including the stroke, and a start at 174.7 spreads those 8 pixels over nine rows.

I derive both ends of the rule from one margin of 6. This keeps the right end at column 57 and moves the left end from 9 to 6, so the rule covers 52 columns centred on 32. Shifting the version to sit under the old rule would instead take the text off the panel's centre. For the vertical position I truncate once and use that row for both the rule and the version. Truncating keeps the rule in the row it has today, whereas rounding could move it down. For 170.7 the rule stays in row 170 and the version starts at 174.0, so it moves up by 0.7 pixels, and in general by less than one pixel.

The horizontal origin of the version can stay fractional, because rounding it would give up exact centring. A test should check that the rule has equal margins on both sides and occupies a single row. The generated picture changes slightly, so any stored reference image of it still has to be checked.

@@ -18,6 +18,8 @@
 constexpr int height = vga_height;
 constexpr int lettering = 15;
 constexpr int frame_grey = 7;
+// Columns left free on either side of the rule above the version.
+constexpr int rule_margin = 6;
 
 // Text set down the panel, letter tops towards the right edge, as on the
 // spine of a book. `right` is the x of the letters' tops, `top` where the
@@ -78,16 +80,18 @@
       down_the_panel(57.5, title_top + title_length - sub_length, sub_scale, sub_stroke, sub_gap));
   stamp(image, render_strokes(width, height, subtitle, sub_stroke * sub_scale * 0.5, 4), lettering);
 
-  // A short rule under the title carries the version.
-  const double rule_y = title_top + title_length + 6.0;
-  for (int x = 9; x <= 57; ++x)
-    image.pixels[static_cast<std::size_t>(rule_y) * width + x] = frame_grey + 3;
+  // A short rule under the title carries the version. Both are centred on the
+  // panel, and both are placed from the same whole pixel row, so the distance
+  // between them does not depend on the fraction in the title's length.
+  const int rule_row = static_cast<int>(title_top + title_length + 6.0);
+  for (int x = rule_margin; x < width - rule_margin; ++x)
+    image.pixels[static_cast<std::size_t>(rule_row) * width + x] = frame_grey + 3;
   const double ver_stroke = 1.3;
   const double ver_gap = 0.9;
   const double ver_scale = 8.0 / (6.0 + ver_stroke);
   const double ver_length = text_width("V0.1", ver_stroke, ver_gap) * ver_scale;
   TextStyle version;
-  version.origin = {(width - ver_length) * 0.5, rule_y + 4.0};
+  version.origin = {(width - ver_length) * 0.5, rule_row + 4.0};
   version.scale = ver_scale;
   version.stroke = ver_stroke;
   version.gap = ver_gap;
